A picture tiled with mode "L" or "R" is laid out for the size the form has at the moment of the call. When the form is resized afterwards, the column repeats inside the form or leaves the right edge. The column should stay at its own edge, once, at whatever size the form takes, over the form's original background colour. Mode "C" should look as it does now.

TilePicture handles its modes differently when it chooses the canvas. For "C" the canvas is one tile, and the texture brush repeats it over any size the form takes later. For "L" and "R" the canvas is form->size() at the time of the call, so it fits only that size. The brush repeats this canvas too, and after a resize the repetition is wrong, because a column is meant to appear once, at one edge.

Take a picture 40 pixels wide on a form 300 pixels wide. Mode "R" puts the column in pixels 260 to 299. If the form grows to 500 pixels, the 300-pixel canvas simply repeats: the column stays at 260 to 299, and pixels 460 to 499 at the real right edge show plain background. With "L" a second column appears at 300. When the column is painted again for the new size, "R" occupies 460 to 499 and "L" appears only at 0.

No single small canvas can serve every width for a column, so the column has to be painted again on each resize. An event filter parented to the form suits this, since the form classes need no change and the filter is deleted with the form. The filter must not call TilePicture itself, for two reasons. TilePicture reads the background from the palette, and once the Window brush is a texture, its colour is black rather than the form's own. TilePicture also has to remove an earlier filter, which would then be deleting itself in the middle of its own event. I therefore separate the painting into PaintTiles, which receives the background as an argument, and let EdgeColumn keep the picture, that colour and the side.

A repeated call on the same form needs care. If a form first gets "L" and later "C", the old filter would bring the column back at the next resize. TilePicture therefore finds the earlier filter among the form's direct children by object name and deletes it before it paints. This happens after the checks on picture and mode, so a call that paints nothing also leaves an existing column working. Setting the palette does not change the form's size, so painting inside the Resize event does not trigger another one. The filter returns false, and the form still handles the event itself.

The callers I know of, such as the About and Mainmenu forms, pass "C". For them no filter is installed, and the canvas is still one tile. The signature of TilePicture stays the same. A test should tile a form with "R", resize it both wider and narrower, and check that the column sits at the new right edge and that the rest keeps the original colour. It should also call "L" followed by "C", resize the form, and check that the picture still covers it.

@@ -98,6 +98,33 @@
     b->setGeometry(a->geometry().translated(d, d));
 }
 
+static void PaintTiles(QWidget *form, const QPixmap &picture, const QColor &background, bool left, bool cover);
+
+namespace {
+
+// Paints a column of copies again whenever its form changes size, so it stays at the form's edge.
+class EdgeColumn : public QObject {
+public:
+    // Parented to its form, so the filter is deleted with it. background is the form's own colour,
+    // which the palette no longer gives once the Window brush is a texture.
+    EdgeColumn(QWidget *form, const QPixmap &picture, QColor background, bool left) : QObject(form), picture_(picture), background_(background), left_(left) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            PaintTiles(static_cast<QWidget *>(watched), picture_, background_, left_, false);
+        return false;
+    }
+
+private:
+    QPixmap picture_;
+    QColor background_;
+    bool left_;
+};
+
+} // namespace
+
 void TilePicture(QWidget *form, const QPixmap &picture, const QString &mode)
 {
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
@@ -108,12 +135,27 @@
     if (!left && !right && !cover)
         return;
 
+    const QColor background = form->palette().color(QPalette::Window);
+    // The column of an earlier call must not come back over this picture at the next resize.
+    const QString name = QStringLiteral("EdgeColumn");
+    delete form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    PaintTiles(form, picture, background, left, cover);
+    if (!cover) {
+        auto *column = new EdgeColumn(form, picture, background, left);
+        column->setObjectName(name);
+        form->installEventFilter(column);
+    }
+}
+
+// Sets the form's Window brush to the picture's copies, laid out for the form's size now.
+static void PaintTiles(QWidget *form, const QPixmap &picture, const QColor &background, bool left, bool cover)
+{
     QPalette palette = form->palette();
-    const QColor background = palette.color(QPalette::Window);
     // deviceIndependentSize divides by the pixmap's device pixel ratio, so a high-dpi picture
     // tiles at its logical size.
     const QSize tileSize = picture.deviceIndependentSize().toSize();
     // "C" needs only one copy: a texture brush repeats it over any size the form takes later.
+    // A column's canvas fits one size only, so EdgeColumn has it painted again at each resize.
     const QSize canvasSize = cover ? tileSize : form->size().expandedTo(QSize(1, 1));
     QPixmap canvas(canvasSize);
     canvas.fill(background);
